The language tests stop short of the two functions that connect the chooser to the outside. No check runs `LocaleFromEnvironment`, and none asks `LanguageNamed` about a name directly. If two locale variables were swapped while being read, the window could open in the wrong language and these tests would still pass.

Please cover reading `LC_ALL`, `LC_MESSAGES` and `LANG` from the real process environment, including unset ones, and how that combines with a given or missing `--lang`. Also check which names `LanguageNamed` accepts and refuses. The tests must leave the environment as they found it.

The language of the window depends on three steps: the environment is read into a `LocaleVariables`, the command line is parsed into an optional `Language`, and `ChooseLanguage` combines the two. The present tests cover parsing and choosing, but no check calls `LocaleFromEnvironment`. `LanguageNamed`, which says which names `--lang` accepts, is exercised at most indirectly, through `ParseWindowOptions`.

The unchecked reading step can hide a real mistake. `LocaleVariables` has three members of the same type, `lc_all`, `lc_messages` and `lang`, so the compiler accepts any mix-up between them. Suppose `LC_ALL` is "en_GB.UTF-8" and `LC_MESSAGES` is "zh_TW.UTF-8". The right answer is English, because `LC_ALL` comes first. If the reader swapped those two, the window would be Chinese, and the present tests would pass because they never look at the process environment.

So I want a test that sets the real variables, calls `LocaleFromEnvironment` and compares all three members with what was set. The first row uses a different value for each variable, "en_GB.UTF-8", "zh_TW.UTF-8" and "de_DE", so any swapped pair fails at the member itself. The second row leaves `LC_ALL` unset, the third leaves only `LANG` set, and the last leaves all three unset. An unset variable has to arrive as nullopt, which is what the declaration of `LocaleVariables` promises.

Each row also passes the result to `ChooseLanguage` without an option. The four rows give `kEn`, `kZh`, `kZh` and `kEn` in that order. This repeats a little of the precedence checking, but here the values come from the process instead of a brace list, so the check joins the reading and the choosing. I keep the table to four rows, because the matching of locale names needs no second copy here.

Changing the environment in a test has a cost: the variables belong to the whole process, and a leftover `LC_ALL` could affect whichever test runs next. I therefore put the change in a small scoped class, `ScopedVariable`. Its constructor copies the old value into a `Var` and then sets the new one, or unsets the variable for nullopt. Its destructor puts the old state back, and a variable that was unset before becomes unset again. The copy matters, because the pointer that `getenv` returns need not stay valid after `setenv`.

A gtest fixture with SetUp and TearDown would also restore the variables, but it would do so only once per test, while the table needs fresh values for every row. Objects inside the loop body are destroyed at the end of each pass, so each row starts from the environment the process had. The destructor also runs when an assertion returns early. Copying is deleted, since two objects restoring the same variable would only confuse matters. `setenv` and `unsetenv` are POSIX functions, which suits a program that already relies on POSIX types and file descriptors; `<cstdlib>` is the one new include.

The `--lang` test has a natural place for the combined check. Its comment says that without `--lang` the language stays empty and the choice is left to the environment, but at present only the first half is checked, by `EXPECT_FALSE(none->language)`. With `LC_ALL` set to "zh_TW.UTF-8", passing `none->language` and the real environment to `ChooseLanguage` should give `kZh`, while `en->language` should still give `kEn`. Since `LC_ALL` has the highest precedence of the three, this result does not depend on what the machine running the tests has in `LC_MESSAGES` or `LANG`. A block scope around these checks ends the change before the refusals that follow.

For `LanguageNamed`, the existing list of bad values is already the right one: "de", "zh", "EN", "zh_CN" and "english". Asking the function about each of them in the same loop pins the refusal where the accepted names are decided, next to the existing check on the parser. The value "zh" is the most telling of the five, because it is a Chinese locale in the environment but not a name that `--lang` takes.

The accepted side goes at the end of that test. The comment there says that each name reads back as its own language, yet the two checks under it only compare `LanguageName` with "zh_TW" and "en". Nothing there reads a name back. Passing `LanguageName(language)` to `LanguageNamed` for both languages makes the comment true: "zh_TW" has to give `kZh` and "en" has to give `kEn`.

All of these expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands, and no existing check is loosened. The one assumption I make is that `LocaleFromEnvironment` reads the environment afresh on each call and does not remember the first result. Its description as the variables of this process's environment suggests so, and the changing rows would expose it if it did not. The opening comment should also mention the environment, since the tests now change it.

@@ -1,8 +1,11 @@
 // The window's language: --lang, then LC_ALL, LC_MESSAGES and LANG in that order, Chinese for
-// the "zh" language only.
+// the "zh" language only. The variables are also read from this process's environment, which the
+// tests change for one scope at a time.
 #include "app/language.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/window_options.h"
 
@@ -13,6 +16,31 @@
 // Short names for the two languages, so each table row below fits on one line.
 constexpr auto kZh = Language::kChinese;
 constexpr auto kEn = Language::kEnglish;
+
+// Sets one variable of the process's environment (nullopt unsets it) and puts the old state back
+// at the end of the scope, so that no test leaves its locale to the next one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const Var& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const Var& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  Var old_;
+};
 
 // Each row is one environment plus an optional --lang choice; the expected language must come from
 // the first source that is set and not empty.
@@ -60,6 +88,30 @@
   }
 }
 
+// Each variable arrives in its own member, an unset one as nullopt, and the language follows.
+TEST(LocaleFromEnvironment, ReadsEachVariableIntoItsOwnMember) {
+  struct Row {
+    Var lc_all, lc_messages, lang;
+    Language expected;
+  };
+  const Row rows[] = {
+      {"en_GB.UTF-8", "zh_TW.UTF-8", "de_DE", kEn},  // all different: a swapped pair shows
+      {std::nullopt, "zh_TW.UTF-8", "de_DE", kZh},
+      {std::nullopt, std::nullopt, "zh_CN.GB18030", kZh},
+      {std::nullopt, std::nullopt, std::nullopt, kEn},
+  };
+  for (const Row& row : rows) {
+    const ScopedVariable lc_all("LC_ALL", row.lc_all);
+    const ScopedVariable lc_messages("LC_MESSAGES", row.lc_messages);
+    const ScopedVariable lang("LANG", row.lang);
+    const LocaleVariables locale = LocaleFromEnvironment();
+    EXPECT_EQ(locale.lc_all, row.lc_all);
+    EXPECT_EQ(locale.lc_messages, row.lc_messages);
+    EXPECT_EQ(locale.lang, row.lang);
+    EXPECT_EQ(ChooseLanguage(std::nullopt, locale), row.expected);
+  }
+}
+
 // --lang takes exactly the names that LanguageName produces, compared case by case, so "zh", which
 // the environment accepts, is refused here.
 TEST(ChooseLanguage, LangOptionTakesTheTwoNamesOnly) {
@@ -76,8 +128,15 @@
   const auto none = ParseWindowOptions({}, error);
   ASSERT_TRUE(none) << error;
   EXPECT_FALSE(none->language);
+  {
+    // In a Chinese environment that choice is Chinese, and --lang en still wins over it.
+    const ScopedVariable lc_all("LC_ALL", "zh_TW.UTF-8");
+    EXPECT_EQ(ChooseLanguage(none->language, LocaleFromEnvironment()), kZh);
+    EXPECT_EQ(ChooseLanguage(en->language, LocaleFromEnvironment()), kEn);
+  }
   // Every refusal names the rejected value in the error text.
   for (const char* bad : {"de", "zh", "EN", "zh_CN", "english"}) {
+    EXPECT_FALSE(LanguageNamed(bad)) << bad;
     EXPECT_FALSE(ParseWindowOptions({"--lang", bad}, error)) << bad;
     EXPECT_NE(error.find(bad), std::string::npos) << error;
   }
@@ -85,6 +144,9 @@
   // These are the two spellings --lang accepts, so each name reads back as its own language.
   EXPECT_EQ(LanguageName(kZh), "zh_TW");
   EXPECT_EQ(LanguageName(kEn), "en");
+  for (const Language language : {kZh, kEn}) {
+    EXPECT_EQ(LanguageNamed(LanguageName(language)), language) << LanguageName(language);
+  }
 }
 
 }  // namespace
